When a retinol or beta-carotene sum cannot be computed, getVitamA scales the -1 marker as if it were an amount and returns a meaningless figure such as -1166.67. It should return -1 in that case, so that the report can recognise a missing vitamin A intake.

getVitamA reads two sums through TSNChemistry2::getValue, VITAM_A and BETACARO, and combines them as one sixth of the carotene plus the retinol, times 1000. getValue returns -1 when a sum cannot be computed, for instance when the nutrient object has no questionnaire. The formula takes that -1 for a quantity, so the marker is lost in the result. The single-nutrient intakes have no such problem, because -1 keeps its meaning when it is returned unscaled.

With both sums at -1, the present code gives (-1 / 6 - 1) x 1000, about -1166.67, and the new code gives -1. A lone missing part is less likely, since both sums use the same questionnaire, but it would be harder to notice: retinol 0.4 with beta-carotene -1 gives about 233.33 today, which looks like a real intake. That case also becomes -1. Retinol 0.6 with beta-carotene 1.2 still gives 800, because the formula itself does not change.

I compare against exactly -1 instead of treating every negative number as missing. -1 is the documented marker, it is represented exactly in both float and long double, and any other value keeps the result it has now. Testing the combined result afterwards would not work, because the 233.33 case shows that a missing part can hide behind a positive total. I keep both reads ahead of the check, so a database error from either field still reaches the caller as before. Returning 0 would be wrong too, because it would claim that the diet contains no vitamin A.

The report converts this value to float and passes it to CalcPolyhypovitRisk together with the intakes of vitamins C, B1 and B2 and niacin, so a missing vitamin A now arrives there as -1. The return type stays long double, and callers need no change. A test should pin -1 for a nutrient object without a questionnaire, and should keep an ordinary pair such as 0.6 and 1.2 at 800 within a small tolerance.

@@ -22,6 +22,16 @@
 // 1/7 and 1/6 as the nearest extended-precision values.
 constexpr long double kOneSeventh = 1.0L / 7.0L;
 constexpr long double kOneSixth = 1.0L / 6.0L;
+
+// What TSNChemistry2::getValue gives for a sum that cannot be computed.
+constexpr long double kNotComputed = -1.0L;
+
+// Whether a nutrient sum is an amount and not the marker above. The marker
+// is exact in float and in extended precision, so it is compared as it is.
+bool isComputed(long double sum)
+{
+    return sum != kNotComputed;
+}
 
 // A missing questionnaire or nutrient-sum object is a programming error of
 // the caller; it is reported rather than followed through a null pointer.
@@ -153,6 +163,11 @@
     // Two sums, each reopening the query for its own field.
     long double retinol = m_pChem->getValue("VITAM_A");
     long double betaCarotene = m_pChem->getValue("BETACARO");
+    // The marker of a missing sum must not be scaled as an amount: retinol 0.4 and a missing
+    // beta-carotene would give 233.33, which looks like an intake. Either one missing gives -1,
+    // the value that getValue itself uses.
+    if (!isComputed(retinol) || !isComputed(betaCarotene))
+        return kNotComputed;
     // Retinol 0.6 and beta-carotene 1.2 give (1.2 / 6 + 0.6) x 1000 = 800.
     return (betaCarotene * kOneSixth + retinol) * 1000;
 }
